The touch-control tests work out where the on-screen stick lies by hand in five tests. Each one multiplies the radius by a literal 500 that must match the screen size set in the fixture, and the two stick tests also repeat the same case struct and the same move-and-compare steps. A change of test screen would have to be made in many places, and a missed one would put the finger in the wrong spot. Please have the stick geometry, the screen size and the shared stick check stated once, with every existing case, tolerance and check kept as it is.

The fixture sets a screen of 1000 by 500 pixels and has a `pixels` function that turns screen fractions into pixels with the same two literals. That covers the centre of a control, but not its radius. The radius is a fraction of the screen height, so every test that wants a point on the rim of the stick multiplies `tc().stick.radius` by 500 itself.

The number 500 therefore stands for the screen height in seven lines: the `set_screen_size` call, `pixels`, the `r` of the two stick tests, the two `stick_top` definitions and the first touch in `TwoFingersSteerAndPunchAtOnce`. Nothing ties them together. If someone changes the size in the constructor and in `pixels` but forgets one of the others, the centre moves correctly while the distance from it does not. The test then pushes the stick by a different amount than its case says.

The same point is also spelled in three ways. The two stick tests write `c + k.offset * r`, the `stick_top` definitions subtract `eng::Vec2(0, tc().stick.radius * 500)`, and the two-finger test adds a vector with a negated radius. All of them mean an offset from the stick's centre measured in radii, with screen y growing downwards. The case tables already use that unit, so it is the natural argument for one fixture function, which I call `stick_at`.

The second repetition is in `OnScreenStickGivesAxesRelativeToItsCentre` and `StickPushedToItsRimReachesTheFullValueInEveryDirection`. Both declare an identical local `Case` with `offset`, `h` and `v`. Both then move finger 1, step one frame, and compare the two axes with `EXPECT_NEAR`, printing the offset on failure. Only the tolerance differs: 1e-5 in the first test and 2e-3 in the second. That makes it a parameter of a shared check, `expect_stick`, and the struct becomes `StickCase` in the fixture.

I considered having one helper run a whole table of cases. The rim test does more per case, though: when the larger expected axis is 1, it also demands that the larger axis read exactly 1. A helper that owns the loop would need a flag or a callback for that. A helper for a single case leaves the loop in each test, and the rim test can go on reading the axes afterwards for its own exact check.

I also considered moving the exact check into the shared helper, so that both tests get it. That would add a new demand to the first test's table, whereas this work is only meant to remove repetition. The exact check stays where it is, after the call to `expect_stick`. The axes hold the state of the current frame and no further frame is stepped in between, so `h` and `v` are the same values that the helper has just compared.

For the screen size I add `kWidth` and `kHeight` to the fixture and use them in the constructor, in `pixels` and in `stick_at`. Reading `screen_size()` back from the input would be another single source. However, it would make the test geometry depend on a getter of the code that these tests exercise. Plain constants keep the expected positions independent and are just as short.

An example shows that the positions do not move. The default layout puts the stick's centre at 0.16 and 0.74 with a radius of 0.14, so on this screen the centre is about (160, 370) and the radius about 70 pixels. For the first test's offset (0.475, 0), the present lines move the finger to about (193.25, 370) and expect a "Horizontal" of 0.5. With the new lines, `stick_at` computes the same centre plus the same offset times the same radius, so the finger goes to the same pixel and the expectation is unchanged.

The top of the stick is the other example. Today `stick_top` is the centre minus (0, 70), which is about (160, 300). `stick_at({0, -1})` adds (0, -1) times 70 to the centre and gives (160, 300) as well. Adding a negated float gives the same result as subtracting it, so there is no rounding difference either. This matters because the pause test asserts a "Vertical" of exactly 1 at that point.

The zero offset deserves a look, because the first stick test touches down and lifts at the centre itself. `stick_at({0, 0})` adds zero to both coordinates, so it returns the centre unchanged, and the check that "Horizontal" reads 0 after the touch keeps its meaning. Offsets beyond the rim, such as (3, -3) or (-3, 0), need no special treatment. The function only places a finger, and limiting the push remains the job of the stick.

One thing does change for whoever reads a failure: the `EXPECT_NEAR` lines are now in the fixture, so a failed comparison points at the helper instead of the loop. The message still prints the offset, and GoogleTest names the running test, so the case can be found from those two. Because `expect_stick` uses only non-fatal expectations, the loop still goes on to the remaining cases after a failure, as it does now.

No new test is needed, since the existing cases pin down the result: every offset, expected value and tolerance stays, and so do the direct checks after the (3, -3) push. The remaining lines that take the centre of the first button go through `pixels` already and carry no height literal, so I leave them alone. What should be confirmed is simply that the whole file builds and passes as before.

@@ -11,14 +11,34 @@
 namespace {
 
 struct TouchControlsTest : ::testing::Test, rumble::test::EngineFixture {
+    static constexpr float kWidth = 1000, kHeight = 500;  // the screen, in pixels
+
+    // A push of the stick and the axes it should give.
+    struct StickCase {
+        eng::Vec2 offset;  // in radii, screen y down
+        float h, v;
+    };
+
     TouchControlsTest() {
         engine.add_system<eng::InputSystem>();
-        eng::input().set_screen_size({1000, 500});
+        eng::input().set_screen_size({kWidth, kHeight});
         eng::log().clear();
     }
     eng::Input& in() { return eng::input(); }
     eng::TouchControls& tc() { return eng::touch_controls(); }
-    eng::Vec2 pixels(eng::Vec2 fraction) { return {fraction.x * 1000, fraction.y * 500}; }
+    eng::Vec2 pixels(eng::Vec2 fraction) { return {fraction.x * kWidth, fraction.y * kHeight}; }
+    // The pixel at `offset` from the stick's centre, in radii, screen y down.
+    eng::Vec2 stick_at(eng::Vec2 offset) {
+        return pixels(tc().stick.centre) + offset * (tc().stick.radius * kHeight);
+    }
+    // Moves finger 1, which already holds the stick, to the case's offset and
+    // compares both axes in the next frame.
+    void expect_stick(const StickCase& k, double tolerance) {
+        in().touch_move(1, stick_at(k.offset));
+        frames(1);
+        EXPECT_NEAR(tc().axis("Horizontal"), k.h, tolerance) << k.offset.x << "," << k.offset.y;
+        EXPECT_NEAR(tc().axis("Vertical"), k.v, tolerance) << k.offset.x << "," << k.offset.y;
+    }
 };
 
 TEST_F(TouchControlsTest, KeyboardFeedsEachAxis) {
@@ -122,26 +142,16 @@
 }
 
 TEST_F(TouchControlsTest, OnScreenStickGivesAxesRelativeToItsCentre) {
-    const eng::Vec2 c = pixels(tc().stick.centre);
-    const float r = tc().stick.radius * 500;
-    in().touch_down(1, c);
-    frames(1);
-    EXPECT_EQ(tc().axis("Horizontal"), 0);
-    struct Case {
-        eng::Vec2 offset;  // in radii, screen y down
-        float h, v;
-    } cases[] = {{{0, -1}, 0, 1}, {{0.475f, 0}, 0.5f, 0}, {{-3, 0}, -1, 0}, {{0, 0.02f}, 0, 0}};
-    for (auto& k : cases) {
-        in().touch_move(1, c + k.offset * r);
-        frames(1);
-        EXPECT_NEAR(tc().axis("Horizontal"), k.h, 1e-5) << k.offset.x << "," << k.offset.y;
-        EXPECT_NEAR(tc().axis("Vertical"), k.v, 1e-5) << k.offset.x << "," << k.offset.y;
-    }
-    in().touch_move(1, c + eng::Vec2(3, -3) * r);
+    in().touch_down(1, stick_at({0, 0}));
+    frames(1);
+    EXPECT_EQ(tc().axis("Horizontal"), 0);
+    const StickCase cases[] = {{{0, -1}, 0, 1}, {{0.475f, 0}, 0.5f, 0}, {{-3, 0}, -1, 0}, {{0, 0.02f}, 0, 0}};
+    for (auto& k : cases) expect_stick(k, 1e-5);
+    in().touch_move(1, stick_at({3, -3}));
     frames(1);
     EXPECT_EQ(tc().axis("Horizontal"), 1) << "a push past the rim is a full push, not more";
     EXPECT_EQ(tc().axis("Vertical"), 1);
-    in().touch_up(1, c);
+    in().touch_up(1, stick_at({0, 0}));
     frames(1);
     EXPECT_EQ(tc().axis("Horizontal"), 0);
     EXPECT_EQ(tc().axis("Vertical"), 0);
@@ -150,15 +160,10 @@
 // The round stick reads square: at the rim, whatever the direction, the larger
 // axis is exactly 1 (the run threshold), inside it the push scales down.
 TEST_F(TouchControlsTest, StickPushedToItsRimReachesTheFullValueInEveryDirection) {
-    const eng::Vec2 c = pixels(tc().stick.centre);
-    const float r = tc().stick.radius * 500;
-    in().touch_down(1, c);
+    in().touch_down(1, stick_at({0, 0}));
     frames(1);
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
-    struct Case {
-        eng::Vec2 offset;  // in radii, screen y down
-        float h, v;
-    } cases[] = {
+    const StickCase cases[] = {
         {{0, -1}, 0, 1},                         // fully up: runs
         {{0, -1.4f}, 0, 1},                      // past the rim
         {{0.02f, -1.2f}, 0.02f / 1.2f, 1},       // a thumb a little off straight up
@@ -171,11 +176,8 @@
         {{0, -0.475f}, 0, 0.5f},                 // half of the way to a full push
     };
     for (auto& k : cases) {
-        in().touch_move(1, c + k.offset * r);
-        frames(1);
+        expect_stick(k, 2e-3);
         float h = tc().axis("Horizontal"), v = tc().axis("Vertical");
-        EXPECT_NEAR(h, k.h, 2e-3) << k.offset.x << "," << k.offset.y;
-        EXPECT_NEAR(v, k.v, 2e-3) << k.offset.x << "," << k.offset.y;
         if (std::max(std::fabs(k.h), std::fabs(k.v)) == 1) {
             EXPECT_EQ(std::max(std::fabs(h), std::fabs(v)), 1) << "exactly full, " << k.offset.x << "," << k.offset.y;
         }
@@ -186,7 +188,7 @@
 // a panel over the controls (the pause panel) blocks the stick and buttons
 // but leaves the view drag.
 TEST_F(TouchControlsTest, HiddenControlsReadZeroFromEverySource) {
-    const eng::Vec2 stick_top = pixels(tc().stick.centre) - eng::Vec2(0, tc().stick.radius * 500);
+    const eng::Vec2 stick_top = stick_at({0, -1});
     tc().set_shown("Stick", false);
     tc().set_shown("Fire1", false);
     in().touch_down(1, stick_top);
@@ -251,7 +253,7 @@
     eng::Object* pause = object("PausePanel");
     pause->set_active(false);
     pause->add_component<eng::TouchControlsCover>();
-    const eng::Vec2 stick_top = pixels(tc().stick.centre) - eng::Vec2(0, tc().stick.radius * 500);
+    const eng::Vec2 stick_top = stick_at({0, -1});
     in().touch_down(1, stick_top);
     frames(1);
     ASSERT_EQ(tc().axis("Vertical"), 1);
@@ -317,7 +319,7 @@
 }
 
 TEST_F(TouchControlsTest, TwoFingersSteerAndPunchAtOnce) {
-    in().touch_down(1, pixels(tc().stick.centre) + eng::Vec2(0, -tc().stick.radius * 500));
+    in().touch_down(1, stick_at({0, -1}));
     in().touch_down(2, pixels(tc().buttons[0].centre));
     frames(1);
     EXPECT_NEAR(tc().axis("Vertical"), 1, 1e-5);
